The FLAP fuzz target does not always run the stream it is given. An input with more than 4096 short frames is dropped after the 4096th. A send that a signal interrupts, or that fails, quietly shortens the stream. If the loopback connection is never made, the target waits forever for a peer. A clean result can then hide frames that nobody handled. Each input's prepared stream should be sent in full and read until the reader itself stops. A failed send or a missing connection should end the run with a message naming the loopback failure.

The comment at the top of the file promises that ReadOneFrame takes frames off the connection until it ends, and that every queued frame goes through the engine. The body of LLVMFuzzerTestOneInput does not keep that promise in three situations. In each of them the target either looks healthy while it tests less than it was given, or hangs in a way that looks like a fault in the engine.

The first situation is the frame cap. The read loop runs for at most kMaxFrames rounds, which is 4096, and each round reads one frame. A FLAP header is 6 bytes and its data may be empty, so 4096 empty frames take only 24576 bytes. The largest input is 0x8000 bytes, and one of those bytes chooses the phase and state. The remaining 32767 bytes hold 5461 empty frames, so the cap is lower than what an accepted input can carry.

Take a stream of 5000 frames with no data, which is 30000 bytes. Under the present loop, i runs from 0 to 4095, so 4096 frames are read and handled. The other 904 frames are still in the socket when the connection is closed, and nothing reports it. If the frame that matters is number 4500, the engine never sees it. With the loop driven by the reader's result, all 5000 frames are read and handled, and the 5001st call finds the closed connection and ends the loop.

I could raise kMaxFrames to 5461 or derive it from the input limit, but then two numbers have to stay in step, and the cap protects against nothing. A call that returns kReadFrameQueued has taken at least a whole header off the connection. The peer has sent a finite stream and shut down its sending side before the first read. The loop therefore ends without a counter, at the close, at a bad marker or at a read error. I drop the constant and loop while the result is kReadFrameQueued.

The second situation is the send loop. It leaves on any n <= 0, which treats an interrupted call like a broken connection, and then carries on as if the stream were complete. Suppose a 12000-byte stream is sent, the first call accepts 8000 bytes, and the second returns -1 with EINTR because a signal arrives while it waits. The present code breaks out, shuts the peer down and hands the reader 8000 bytes, which probably end in the middle of a frame. The same input then behaves differently from one run to the next, which is the last thing I want when reproducing a finding.

With the new sending function, EINTR repeats the call from the same offset, so all 12000 bytes go out. Any other failure stops the run with "fuzz_flap: send" and the system's error text. Stopping is right here because nothing has read from the connection or handled a frame at that point. A failed send is therefore trouble with the loopback and not a result of the input. Continuing with a shortened stream would only hide it.

The third situation is accept4. The target sets Active to true and then accepts on a blocking listener without looking at whether a connection was made. If the connect fails, for example because the system has no descriptor or local port left, no peer ever arrives and accept4 does not return. The process sits there until somebody or something kills it, and the hang gets blamed on whichever input was running.

I considered testing the client socket's state right after the assignment. That would rest on exactly when TClientSocket publishes its descriptor or clears its active state after a failure, and I would have to check that in its implementation. Waiting on the listener with poll depends only on the kernel: if a connection exists it is ready at once, and if not, the wait runs out. I set the wait to 5000 ms, which is generous for a loopback connection and costs nothing in the normal case.

The wait needs care with signals as well. If every EINTR restarted the full 5000 ms, a periodic timer with a shorter interval could keep the target waiting forever. I therefore fix a deadline on steady_clock once and give poll only the time that remains, with 0 as the floor. When poll returns 0, I set errno to ETIMEDOUT so that perror prints a meaningful reason after "fuzz_flap: no connection". An accept4 that is interrupted goes round again, and any other failure keeps the existing "fuzz_flap: accept" message and the abort.

There are now several places that print an error and abort, so I put that pair into one small function and use it for the listener too. Its message text stays the same. The comment that stands above kMaxFrames actually explains why a cut-off body is left out of the stream. With the constant gone it would sit above nothing, so I move that explanation to WholeFrames, the function that does the trimming. The trimming itself does not change.

I deliberately do not abort when the reader reports kReadFrameError. By then frames have gone through the engine, and a handler may have a legitimate reason to close the connection it was given. Ending the loop quietly is what happens today and it stays so. The HandleQueued call after the loop also stays where it is. An input whose stream is empty still connects, sends nothing, and lets the reader see the close on its first call.

To pin this down, I would replay an input of 5000 empty frames and count the reads that return kReadFrameQueued, expecting 5000 where the present loop gives 4096. A stream of exactly 4096 frames should give 4096 both ways, with one further read, in the new loop only, that finds the end. For the connection, a run in which the connect is made to fail should stop after about five seconds with the "no connection" message. Ordinary corpus inputs, with few frames and no interruption, should take the same path through the engine as before.

@@ -3,9 +3,12 @@
 // through the engine's frame handling (channels 1, 2 and 4) with the populated world.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,15 @@
 
 namespace {
 
-// The stream ends with the peer's close, so the reader never waits; a frame whose body the
-// stream cuts off would cost the reader's half-second poll per input, so such a tail is left
-// out (the reader's own tests cover it).
-constexpr int kMaxFrames = 4096;
+// How long the listener waits for the connection that the client socket makes. Over the
+// loopback it is there at once; when it is not, the connect failed and no peer will come.
+constexpr int kAcceptWaitMs = 5000;
+
+// A failure of the loopback connection, not of the code under test: says which step, stops.
+[[noreturn]] void Fail(const char* szWhat) {
+    std::perror(szWhat);
+    std::abort();
+}
 
 int nListen = -1;
 uint16_t wPort = 0;
@@ -40,8 +48,7 @@
     if (nListen < 0 || bind(nListen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
         listen(nListen, 4) != 0 ||
         getsockname(nListen, reinterpret_cast<sockaddr*>(&sa), &nLen) != 0) {
-        std::perror("fuzz_flap: listener");
-        std::abort();
+        Fail("fuzz_flap: listener");
     }
     wPort = ntohs(sa.sin_port);
     lpConnection = new TClientSocket;
@@ -51,6 +58,9 @@
 }
 
 // The bytes up to the end of the last frame whose body is whole (a cut-off header stays in).
+// The stream ends with the peer's close, so the reader never waits; a frame whose body the
+// stream cuts off would cost the reader's half-second poll per input, so such a tail is left
+// out (the reader's own tests cover it).
 size_t WholeFrames(const uint8_t* lpData, size_t nSize) {
     size_t nAt = 0;
     while (nSize - nAt >= kFlapHeaderSize) {
@@ -64,6 +74,44 @@
         nAt += kFlapHeaderSize + nLength;
     }
     return nSize;
+}
+
+// The peer's end of the connection just made. A signal (a fuzzer's timer may raise one) does
+// not end the wait and does not prolong it; a connection that never comes stops the run.
+int AcceptPeer() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+    for (;;) {
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        pollfd pfd = {nListen, POLLIN, 0};
+        int nReady = poll(&pfd, 1, nLeft > 0 ? static_cast<int>(nLeft) : 0);
+        if (nReady == 0) {
+            errno = ETIMEDOUT;
+            Fail("fuzz_flap: no connection");
+        }
+        if (nReady > 0) {
+            int nPeer = accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (nPeer >= 0) {
+                return nPeer;
+            }
+        }
+        if (errno != EINTR) {
+            Fail("fuzz_flap: accept");
+        }
+    }
+}
+
+// Sends the whole stream: a shortened one would pass for a clean run of the input.
+void SendStream(int nPeer, const uint8_t* lpStream, size_t nStream) {
+    for (size_t nSent = 0; nSent < nStream;) {
+        ssize_t n = send(nPeer, lpStream + nSent, nStream - nSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            Fail("fuzz_flap: send");
+        }
+    }
 }
 
 void HandleQueued(TCustomWinSocket* lpSocket) {
@@ -98,24 +146,14 @@
     size_t nStream = WholeFrames(lpStream, nSize - 1);
 
     lpConnection->Active = true;
-    int nPeer = accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (nPeer < 0) {
-        std::perror("fuzz_flap: accept");
-        std::abort();
-    }
-    for (size_t nSent = 0; nSent < nStream;) {
-        ssize_t n = send(nPeer, lpStream + nSent, nStream - nSent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        nSent += static_cast<size_t>(n);
-    }
+    int nPeer = AcceptPeer();
+    SendStream(nPeer, lpStream, nStream);
     shutdown(nPeer, SHUT_WR);
 
-    for (int i = 0; i < kMaxFrames; ++i) {
-        if (ReadOneFrame(lpConnection->Socket, lpQueue) != kReadFrameQueued) {
-            break;
-        }
+    // No count bounds the loop: every queued frame takes at least its header off a stream that
+    // has ended, so the close, a bad marker or a read error ends it. The largest input, 0x8000
+    // bytes, holds 5461 frames without data.
+    while (ReadOneFrame(lpConnection->Socket, lpQueue) == kReadFrameQueued) {
         HandleQueued(lpConnection->Socket);
     }
     HandleQueued(lpConnection->Socket);
